When a section file in memory cannot be opened as an Arrow IPC file, or one of its batches fails to decode, the error holds only Arrow's own text and does not say which file is bad. A schema mismatch already starts with the caller's label. Open and decode failures of a labelled section should start with that label too, so a user with several section files knows which to replace.

In `read_checked` I see three steps that can fail: opening the buffer, comparing the schema and decoding the batches. Only the middle one uses `label`. A failed `open_file` leaves through `KOVA_TRY`, which converts the Arrow status to an `Error` and returns it as it is, and the result of `decode_all` is returned directly. The function therefore knows the name of the file and drops it in the two cases where the file itself is damaged. The branching reader passes the section path as the label and forwards the error with `KOVA_TRY`, so nothing adds the name at that call.

The label belongs in `read_checked`, because it covers both the copying and the non-copying section readers. Wrapping at each call would repeat the same text and leave the next caller free to forget it. I also do not want it in `open_file` or `decode_all`: `read_arrow_bytes` takes only the bytes and has no label to give, so those errors should keep Arrow's plain text there. The comment in `decode_all` about passing a failure back unchanged then stays true. A small helper, `fail_labelled`, builds the message for all three steps, so their form cannot drift apart.

Take the label "branching/branching.arrow" and bytes that are not an Arrow file, and suppose Arrow's status reads "Invalid: Not an Arrow file". Today the caller gets exactly that text. With the label in front it gets "branching/branching.arrow: Invalid: Not an Arrow file". A file that opens and matches its schema but holds a batch that fails validation changes in the same way: the label, a colon and a space, then the message from `decode_all`. For a schema mismatch the text is the same before and after, because the helper uses the same "{}: {}" form.

The helper goes through `Error::wrap` instead of formatting a new message with `fail`. `wrap` carries the `out_of_memory` mark over, while the present schema branch builds a fresh error and would lose it. That matters mostly for form here, since a schema comparison probably never sets the mark. The status of a failed open goes through `to_error`, the same conversion that `KOVA_TRY` applies, so Arrow's part of the message does not change. The order of the steps stays too: the schema is still checked before any batch is decoded, and a good file still returns its batches.

A test should pass garbage bytes to `read_section_bytes` with a label and expect the message to start with the label and ": ". A second case should damage a batch behind an intact footer and expect the same prefix, and a third should pin the schema mismatch text as it is. It still has to be checked whether any caller of `read_section_view` puts the file name in front itself, because its message would then name the file twice.

@@ -46,6 +46,12 @@
   return arrow::ipc::RecordBatchFileReader::Open(input, options);
 }
 
+// The failure of one labelled file: "<label>: <message>". An out-of-memory mark on the error is
+// kept.
+std::unexpected<Error> fail_labelled(std::string_view label, const Error& error) {
+  return fail(error.wrap("{}: {}", label));
+}
+
 // Decodes every batch in file order, each validated in full, so the row
 // accessors below never read outside a buffer whatever the file holds.
 Result<std::vector<BatchPtr>> decode_all(arrow::ipc::RecordBatchFileReader& reader) {
@@ -65,13 +71,18 @@
 // buffer.
 Result<std::vector<BatchPtr>> read_checked(std::shared_ptr<arrow::Buffer> buffer,
                                            std::string_view section_path, std::string_view label) {
-  KOVA_TRY(auto reader, open_file(std::move(buffer)));
+  // Every failure below is reported with the label in front, for example "decay/nuclides.arrow:
+  // <message>", so the user can tell which of the files is at fault.
+  auto opened = open_file(std::move(buffer));
+  if (!opened.ok()) return fail_labelled(label, to_error(opened.status()));
+  arrow::ipc::RecordBatchFileReader& reader = **opened;
   // The file's schema is checked against the schema declared for section_path before any batch is
-  // decoded. A mismatch is reported with the label in front, for example "decay/nuclides.arrow:
-  // <message>".
-  auto checked = nuclear_data_schema::check_batch(section_path, *reader->schema());
-  if (!checked) return fail("{}: {}", label, checked.error().message());
-  return decode_all(*reader);
+  // decoded.
+  auto checked = nuclear_data_schema::check_batch(section_path, *reader.schema());
+  if (!checked) return fail_labelled(label, checked.error());
+  auto batches = decode_all(reader);
+  if (!batches) return fail_labelled(label, batches.error());
+  return batches;
 }
 
 }  // namespace
